When an upload test fails while waiting for the controller's verdict, or when the large image with gaps is not kept as expected, the failure only says that a condition was false. It should tell what the controller reported and where the images part, so one failing run can be diagnosed.

waitForImage polls the controller's "image" texts until they are exactly the one line that the test wants, and returns a bool. After a timeout the texts it last read are gone, so EXPECT_TRUE can only report false. No verdict at all, a different verdict and two verdicts instead of one look the same, although they point to different faults. The final comparison of strExpected with keptImage() has the same weakness: it reduces two large strings to a bool.

I make waitForImage return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the tests that call it need no change. The lambda stores each reading in vecText, and the failure message prints the reading that was actually compared last. Calling readTexts again after the timeout would be shorter, but a verdict that arrives in between would then give a message that contradicts the failure. For the image I keep the comparison in EXPECT_TRUE. EXPECT_EQ would probably dump both strings, and nobody finds a lost block in that many binary bytes. The two sizes and the length of the common prefix say more.

Suppose a test waits for "5000 bytes complete" and the only text is "4096 bytes cut". Today the failure shows just the false value. With the new message it also shows expected "5000 bytes complete", got { "4096 bytes cut" }. If strExpected has 90000 bytes and the kept file is its first 88000 bytes, the comparison now adds that 88000 bytes are kept, 90000 are expected and the first 88000 are alike.

The lengths may differ in either direction, and the kept image may be empty, so I use the std::mismatch overload that takes both end iterators and stops at the shorter string. The image is read once into strKept, so the comparison and its message describe the same bytes. The conditions themselves stay as strict as they are: exactly one matching text, and equal strings. Passing tests therefore still pass and print nothing new. The messages appear only on failure, so I see no need for a test of their own.

@@ -63,10 +63,20 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    bool waitForImage(const std::string& strResult)
-    {
+    /** A failure tells the texts that were there at last. */
+    testing::AssertionResult waitForImage(const std::string& strResult)
+    {
+        Texts vecText;
         // The controller's "image" texts must be exactly this one line.
-        return eventually([&] { return Texts{strResult} == m_controller.readTexts("image"); });
+        const bool bThere = eventually([&] {
+            vecText = m_controller.readTexts("image");
+            return Texts{strResult} == vecText;
+        });
+        if (bThere) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected \"" << strResult << "\", got " << testing::PrintToString(vecText);
     }
 };
 
@@ -221,5 +231,10 @@
     }
     EXPECT_EQ((strImage.size() + 2047) / 2048, vecBlock.size());
     EXPECT_TRUE(waitForImage(std::to_string(strExpected.size()) + " bytes raw"));
-    EXPECT_TRUE(strExpected == keptImage());
-}
+    const std::string strKept = keptImage();
+    const auto itDiffers =
+        std::mismatch(strExpected.begin(), strExpected.end(), strKept.begin(), strKept.end()).first;
+    EXPECT_TRUE(strExpected == strKept)
+        << strKept.size() << " bytes kept, " << strExpected.size() << " expected, the first "
+        << (itDiffers - strExpected.begin()) << " alike";
+}
